When marks that share one pixel value are gathered before being written, the window of pixel columns grows only to the right. A position even one column left of where the window began writes everything out and starts over. A mark series running from right to left is therefore gathered a single column at a time, and the saving from writing overlapping marks together is mostly lost. Gathering should work equally well whichever way the columns run, including series that step back and forth within the window's width. The pixels drawn must stay exactly the same.

The union of marks holds positions in a window of pixel columns and writes them out in `flush`. Whether that is worthwhile depends on how many positions are held together, because `flush` compares `count` with `2 * reach * Words` and picks one of two methods. Below the limit it writes the sprite at every position. Above it, it merges the rows of neighbouring columns and writes each resulting pixel once.

The cause of the problem is in `windowColumn`. It sets `Base` to the first column it meets and treats `Base` as the left edge for as long as anything is held. The test `X < Base || X >= Base + Cols` then sends every column left of the first one to `flush`, even if only one column is held and the rest of the window is empty. The window has room for `Cols` columns, but only to the right of wherever it happened to start.

For a series that runs left to right this is harmless, because the first column really is the leftmost. For one that runs right to left, each new column is smaller than `Base`, so each one triggers a flush and becomes the new `Base`. The window never holds more than one column. Nothing is drawn wrongly, since all the positions get the same `Value`, but the gathering no longer does what it exists for.

An example shows the cost. I take a sprite with `MinDX` -3 and `MaxDX` 3, `Words` equal to 8, and 60 distinct rows in each of columns 98, 99 and 100. Arriving as 98, 99, 100, they are held together: `count` is 180, `reach` is 2 + 1 + 6 = 9, and the limit is 2 * 9 * 8 = 144. The merged method is chosen.

The same positions arriving as 100, 99, 98 take a different route today. Column 99 is below `Base` 100, so column 100 is flushed alone with `count` 60 and `reach` 7. The limit is then 112, and all 60 sprites are written one after another. Columns 99 and 98 fare the same. The order of arrival alone decides the method, and neighbouring columns whose sprites overlap heavily are written over each other again and again.

What the window really needs is that the columns held span fewer than `Cols`. It does not matter which of them came first. So I drop `Base` and let `Lo` and `Hi` be the actual leftmost and rightmost pixel columns held. A new column fits when it is greater than `Hi - Cols` and less than `Lo + Cols`. Only a column outside those limits forces a flush, and it then starts a new window by itself.

Storage has to follow, because an offset from a fixed left edge no longer exists. I store each column at its number modulo `Cols`. Any set of columns spanning fewer than `Cols` has distinct remainders, so two held columns can never share a place. Taking the remainder of the value converted to `uint32_t` also gives a consistent place to a negative column, because `Cols` is a power of two and divides the unsigned range evenly.

A smaller remedy would be to keep `Base` and, after a step to the left, put the new window's right edge at `X`. That would help a strictly descending series after one wasted flush. It would still guess the direction, though, and a series that wanders around its starting column could guess wrong repeatedly. Sliding the stored bits to make room would avoid the guess at the price of copying columns. Storing by remainder needs neither.

`add` and `takeColumn` both have to obtain a column and then record it as used. They currently repeat the updates of `Used`, `Lo` and `Hi` after setting their bits. I move that into one function, `openColumn`, which makes room if needed, extends the range and returns the column's words. The range is extended after any flush, so a flush never sees the column that caused it. In `takeColumn` the call stays at the same point, after the value range is known.

Inside `flush`, loop variables become real pixel columns instead of offsets. The sprite centre is therefore at `x`, where it used to be at `Base + c`, and the output column in the merged method is `oc` itself. The source test `src < Lo || src > Hi` keeps its form, but it now does an additional job. It has to come before the lookup in `Used`, because a column outside the range could have the same remainder as one that is held.

Clearing needs the same care. At the end of `flush` every column from `Lo` to `Hi` has its words zeroed and its `Used` entry reset, and this includes columns in between that never received a position. Since every held column lies in that range, no bits survive to be mistaken for a later column with the same remainder. The empty state becomes `Lo` 0 and `Hi` -1, which still satisfies `Hi < Lo`, the test for emptiness.

With the new rules, the arrival order 100, 99, 98 leaves `Lo` at 98 and `Hi` at 100, with all 180 positions held until the flush. `reach` is 9 and the limit is 144, exactly as for the ascending order, so both orders choose the merged method. A strictly ascending series behaves as before, because its first column is its leftmost and `X >= Lo + Cols` is then the same test as the old one against `Base`.

The pixels cannot depend on this, which is what makes the change safe. Every gathered position is written with the single `Value`, whether through the sprite's `Offset` list or through the merged rows, so grouping the positions differently only alters how often a pixel is written. A series with large jumps in both directions still flushes on each jump beyond the window, as it must with a bounded store.

A test should pin the picture rather than the speed. It could draw a dense block of marks in ascending, descending and zigzag column order and require the bitmaps to be identical, and identical to the marks drawn singly. The block should be wider than the window, so that places are reused after a flush, and dense enough to reach the merged method. Such a test would probably pass on the present code as well. Its value is in guarding the storage by remainder, where a missed clear or a clash of places would show as stray or missing marks.

@@ -265,9 +265,10 @@
   uint8_t *Bits = nullptr;
   int64_t Stride = 0;
   int32_t Words = 0; // bit words a column
-  // The window's first column and the range of columns holding positions
-  // (relative; empty when Hi < Lo).
-  int32_t Base = 0, Lo = Cols, Hi = -1;
+  // The leftmost and the rightmost pixel column gathered (none when
+  // Hi < Lo). They span fewer than Cols columns, whichever of them came
+  // first, so the window grows to either side.
+  int32_t Lo = 0, Hi = -1;
   std::vector<uint64_t> Set, Out;
   std::array<uint8_t, Cols> Used{};
 
@@ -287,22 +288,33 @@
     Out.assign(size_t(Words), 0);
   }
 
-  // X's column in the window of Cols columns, the gathered ones written
-  // out first when X lies outside it (the window then starts at X).
-  int32_t windowColumn(int32_t X) {
-    if (Hi >= Lo && (X < Base || X >= Base + Cols))
+  // Where pixel column X is kept in Set and Used: its number modulo Cols.
+  // The columns gathered span fewer than Cols, so no two share a place;
+  // a column outside Lo .. Hi may have the place of one inside.
+  static size_t place(int32_t X) { return size_t(uint32_t(X) % uint32_t(Cols)); }
+
+  // The bit words of pixel column X.
+  uint64_t *columnBits(int32_t X) { return Set.data() + place(X) * size_t(Words); }
+
+  // The bit words of X's column, now one of those gathered. When the
+  // window cannot reach X on either side, the columns gathered before are
+  // written out first and X starts a new one.
+  uint64_t *openColumn(int32_t X) {
+    if (Hi >= Lo && (X <= Hi - Cols || X >= Lo + Cols))
       flush();
-    if (Hi < Lo)
-      Base = X;
-    return X - Base;
+    if (Hi < Lo) {
+      Lo = Hi = X;
+    } else {
+      Lo = std::min(Lo, X);
+      Hi = std::max(Hi, X);
+    }
+    Used[place(X)] = 1;
+    return columnBits(X);
   }
 
   void add(int32_t X, int32_t Y) {
-    const int32_t c = windowColumn(X);
-    Set[size_t(c) * size_t(Words) + (size_t(Y) >> 6)] |= uint64_t(1) << (Y & 63);
-    Used[size_t(c)] = 1;
-    Lo = std::min(Lo, c);
-    Hi = std::max(Hi, c);
+    uint64_t *w = openColumn(X);
+    w[size_t(Y) >> 6] |= uint64_t(1) << (Y & 63);
   }
 
   // The positions (X, Ys[0 .. N)) of one pixel column that lie in the box;
@@ -313,8 +325,7 @@
       return -1;
     int32_t lo = Ys[0], hi = Ys[0];
     kxValueRange(Ys, 1, N, lo, hi);
-    const int32_t c = windowColumn(X);
-    uint64_t *w = Set.data() + size_t(c) * size_t(Words);
+    uint64_t *w = openColumn(X);
     int32_t out = 0;
     if (hi - lo < 64 && lo >= BoxY0 && hi < BoxY1) {
       // Within 64 rows (a slowly moving series): the bits gathered in a
@@ -338,9 +349,6 @@
           Outside[out++] = i;
       }
     }
-    Used[size_t(c)] = 1;
-    Lo = std::min(Lo, c);
-    Hi = std::max(Hi, c);
     return out;
   }
 
@@ -366,31 +374,36 @@
     if (Hi < Lo)
       return;
     int64_t count = 0;
-    for (int32_t c = Lo; c <= Hi; ++c)
+    for (int32_t x = Lo; x <= Hi; ++x) {
+      const uint64_t *in = columnBits(x);
       for (int32_t w = 0; w < Words; ++w)
-        count += __builtin_popcountll(Set[size_t(c) * size_t(Words) + size_t(w)]);
+        count += __builtin_popcountll(in[w]);
+    }
     const int64_t reach = int64_t(Hi - Lo + 1 + MaxDX - MinDX);
     // The union costs about the sprite's pixels times the words of every
     // column it reaches, stamping the sprite's pixels at every position.
     if (count <= 2 * reach * Words) {
       // Few positions: sprite by sprite.
-      for (int32_t c = Lo; c <= Hi; ++c)
+      for (int32_t x = Lo; x <= Hi; ++x) {
+        const uint64_t *in = columnBits(x);
         for (int32_t w = 0; w < Words; ++w)
-          for (uint64_t m = Set[size_t(c) * size_t(Words) + size_t(w)]; m != 0; m &= m - 1) {
+          for (uint64_t m = in[w]; m != 0; m &= m - 1) {
             const int64_t y = int64_t(w) * 64 + __builtin_ctzll(m);
-            uint32_t *centre = reinterpret_cast<uint32_t *>(Bits + y * Stride) + (Base + c);
+            uint32_t *centre = reinterpret_cast<uint32_t *>(Bits + y * Stride) + x;
             for (int64_t o : Offset)
               centre[o] = Value;
           }
+      }
     } else {
       for (int32_t oc = Lo + MinDX; oc <= Hi + MaxDX; ++oc) {
         std::fill(Out.begin(), Out.end(), 0);
         bool any = false;
         for (int32_t dx = MinDX; dx <= MaxDX; ++dx) {
           const int32_t src = oc - dx;
-          if (src < Lo || src > Hi || !Used[size_t(src)])
+          // The range first: outside it the place may be another column's.
+          if (src < Lo || src > Hi || !Used[place(src)])
             continue;
-          const uint64_t *in = Set.data() + size_t(src) * size_t(Words);
+          const uint64_t *in = columnBits(src);
           for (int32_t dy : Rows[size_t(dx - MinDX)]) {
             orShifted(in, dy);
             any = true;
@@ -398,7 +411,7 @@
         }
         if (!any)
           continue;
-        uint8_t *column = Bits + int64_t(Base + oc) * 4;
+        uint8_t *column = Bits + int64_t(oc) * 4;
         for (int32_t w = 0; w < Words; ++w)
           for (uint64_t m = Out[size_t(w)]; m != 0; m &= m - 1) {
             const int64_t y = int64_t(w) * 64 + __builtin_ctzll(m);
@@ -406,11 +419,12 @@
           }
       }
     }
-    for (int32_t c = Lo; c <= Hi; ++c) {
-      std::fill_n(Set.begin() + ptrdiff_t(c) * Words, Words, 0);
-      Used[size_t(c)] = 0;
-    }
-    Lo = Cols;
+    // Every place is empty again for whichever column takes it next.
+    for (int32_t x = Lo; x <= Hi; ++x) {
+      std::fill_n(columnBits(x), Words, 0);
+      Used[place(x)] = 0;
+    }
+    Lo = 0;
     Hi = -1;
   }
 };
